When the service refuses an annotation change late, the undo can wipe out newer state. If a note is moved, retyped or given another kind again before the first request is refused, the old value comes back over the later one. A refused delete can also put a second copy next to an annotation with the same identifier that the screen already lists. A refused move, text or kind change should be taken back only while the annotation still shows the value that change gave it, and a refused delete should not produce a duplicate. Completions should still receive the error.

The move, text, kind and delete actions all follow one pattern. They change the local model first, then hand sendUndoable a closure that restores the earlier state if the service refuses. Those closures act unconditionally: the move closure writes oldX and oldY, the text and kind closures write old, and the delete closure inserts the annotation at *position. None of them looks at what the annotation or the screen holds when the refusal arrives.

That is fine as long as nothing else happens while the request is out. It goes wrong when the same annotation is changed again before the reply. Each request captures its own previous value, so the undo of an earlier request carries a value that predates the later change. Running it late throws away the later change locally, even though the service may have accepted it. From then on the screen shows something other than what the service stores, until something else refreshes it.

Take an annotation at 1, 2 that is moved to 10, 20 and then to 30, 40 before any reply. The first closure holds 1, 2 and the second holds 10, 20. If the first request is refused and the second succeeds, the present code puts the note at 1, 2 whichever reply comes first. With the new condition the first closure finds 30, 40 where it expects 10, 20, so it returns and the note stays at 30, 40. If only one move to 10, 20 is made and refused, the closure finds 10, 20 and restores 1, 2 exactly as it does now.

The condition I want is therefore that the annotation still holds what this particular change stored. I take that value from the annotation itself, in the capture list of the undo closure. The closure is created after the local update has gone through, so shownX, shownY and shown describe the state the update left behind. I prefer this to comparing with the arguments passed in, because the comparison then stays right even if the update helper stores a value in some adjusted form.

For a move I treat the position as one value. If either coordinate differs from what the move stored, the closure leaves both alone, since mixing an old x with a newer y would give a position nobody chose. Exact comparison of the doubles is safe here because both sides are read from the same annotation, with no arithmetic in between. For the kind, the captured value is optional, so the comparison also covers a removal: a refused DELETE restores the old kind only while the annotation still has no kind.

Delete needs a different test, because there is no single value to compare. While the request is out, the screen's list can probably be loaded again, and the annotation can then reappear as a new object with the same identifier. insertAnnotation is documented to leave an annotation that is already listed where it is, but belonging to a screen is defined by the very object, so a different object with the same identifier would not count. The present closure would then add the old object beside the new one. I look through screen.annotations() for the identifier and return when it is there. When the list was never loaded, I leave the decision to insertAnnotation, as today.

An alternative would be to number the changes per annotation, or to refuse a second change while one is pending. Numbering needs state that lives outside these closures, and it would miss values that arrive by another route and never pass through these actions. Refusing overlapping changes would make dragging a note twice in quick succession fail for no reason the user can see. Comparing values needs neither, and it protects a newer value whatever its source.

Comparing values has a limit, which I accept. If two moves are both refused and the first refusal comes first, the first closure stands aside and the second restores 10, 20, a position the service also refused. The present code ends at 10, 20 in that order too, so nothing gets worse. When the refusals come in reverse order, the second closure restores 10, 20, the first then finds its own value and goes back to 1, 2.

Nothing changes for the completion. sendUndoable runs the undo and then calls the completion with the error either way, so a caller still learns that its request failed when the closure stands aside. The text action's extra closure, which stamps the update date, runs only on success and is not involved. The comment at the top of the file says the closures restore the previous value, so it has to state the new conditions as well.

A test should hold back the replies of two overlapping moves, refuse the first and accept the second, then expect the later position and an error in the first completion. The same shape works for text and for kind, including a removal followed by a new kind. For delete, the test should replace the screen's list with a new object of the same identifier before the refusal and expect one entry. The plain single refusals should keep restoring the old value.

@@ -2,9 +2,12 @@
  * Sends a screen's annotation edits to the service under
  * `projects/<project>/screens/<screen>/annotations`, changing the local model and posting
  * notifications before each request goes out. Move, text, kind and delete capture the previous
- * value first and pass sendUndoable a closure that restores it on the screen. createAnnotation
- * calls the network client directly and takes the inserted annotation back out when the reply is a
- * failure or carries no identifier. Every action returns nothing and sends nothing when a
+ * value first and pass sendUndoable a closure that restores it on the screen. A refusal may arrive
+ * after newer changes, so the closure of a move, text or kind change acts only while the annotation
+ * still holds what that change stored, and the closure of a delete only while the screen lists no
+ * annotation with the same identifier. createAnnotation calls the network client directly and takes
+ * the inserted annotation back out when the reply is a failure or carries no identifier. Every
+ * action returns nothing and sends nothing when a
  * precondition fails or the local update reports no change.
  */
 #include "Screen+AnnotationActions.h"
@@ -17,6 +20,7 @@
 #include <Quendle/Screen.h>
 #include <Quendle/Styleguide.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Moxary {
@@ -88,7 +92,12 @@
             QString::fromStdString(kind->rawValue) } };
     return sendUndoable<Quendle::Screen>(
         context, description, screen,
-        [annotation, old, context](Quendle::Screen& screen) {
+        [annotation, old, shown = annotation->kindIdentifier(), context](
+            Quendle::Screen& screen) {
+            // `shown` is the kind this change stored, or no kind after a removal. Another kind by
+            // now comes from a newer change, which this refusal says nothing about.
+            if (annotation->kindIdentifier() != shown)
+                return;
             updateAnnotationKind(screen, *annotation, old, context.notifications());
         },
         std::move(completion));
@@ -165,7 +174,12 @@
         = NetworkClient::Parameters { { QStringLiteral("x"), x }, { QStringLiteral("y"), y } } };
     return sendUndoable<Quendle::Screen>(
         context, description, screen,
-        [annotation, oldX, oldY, context](Quendle::Screen& screen) {
+        [annotation, oldX, oldY, shownX = annotation->x(), shownY = annotation->y(), context](
+            Quendle::Screen& screen) {
+            // The position counts as one value: when either coordinate has changed since this move,
+            // the note was moved again and both stay as they are.
+            if (annotation->x() != shownX || annotation->y() != shownY)
+                return;
             updateAnnotation(
                 screen, *annotation, oldX, oldY, ChangeSource::api, true, context.notifications());
         },
@@ -189,7 +203,11 @@
         = NetworkClient::Parameters { { QStringLiteral("text"), QString::fromStdString(text) } } };
     return sendUndoable<Quendle::Screen>(
         context, description, screen,
-        [annotation, old, context](Quendle::Screen& screen) {
+        [annotation, old, shown = annotation->text(), context](Quendle::Screen& screen) {
+            // `shown` is the text this change stored; a different one was written later and must
+            // not be lost to the refusal of an earlier request.
+            if (annotation->text() != shown)
+                return;
             updateAnnotationText(screen, *annotation, old, context.notifications());
         },
         std::move(completion),
@@ -235,6 +253,15 @@
     return sendUndoable<Quendle::Screen>(
         context, description, screen,
         [annotation, position, context](Quendle::Screen& screen) {
+            // A list loaded again while the request was out may hold the annotation as a new
+            // object. insertAnnotation only recognises the same object, so the identifiers are
+            // compared here to keep the annotation from being listed twice.
+            const auto& listed = screen.annotations();
+            if (listed
+                && std::any_of(listed->begin(), listed->end(), [&annotation](const auto& other) {
+                       return other->identifier() == annotation->identifier();
+                   }))
+                return;
             insertAnnotation(screen, annotation, *position, context.notifications());
         },
         std::move(completion));
